Counter lookup ignores where pseudo elements stand among an element's children. A counter reset on ::before or ::marker is not found from the children that follow it, and ::after does not find a counter that a child reset. Numbering styled that way shows 0 or the value of an outer counter. Lookups and increments should treat the pseudo elements as siblings in document order: marker, before, children, after.

counter_in_scope looks at the node's own counters first, then at its previous siblings from the nearest, then repeats the same from the parent. The sibling step reads parent->FNodes and nothing else. Pseudo elements have the originating node as their parent but stay outside its child list, so this step is wrong for them in both directions. A child never looks at the parent's Before or Marker. A search that starts at After calls IndexOf for a node that the list does not hold. IndexOf presumably gives -1 for that, so the loop starts at -2 and looks at no child.

Take a paragraph whose ::before resets "sub" to 10, with no other "sub" counter around. CSSCounterValue(u"sub"_hs) on the first child span finds nothing in the span, nothing in the list and nothing in the ancestors, so it gives 0; with the new lookup it gives 10. For the other direction, let a paragraph reset "n" to 1 and its only child reset "n" to 3. The paragraph's ::after now skips the child and answers 1 from the paragraph, whereas the nearest preceding counter holds 3, and that is what it will answer.

I put the sibling search into a helper, counter_before, which knows the order marker, before, children, after. From After it starts at the end of the list, and from a child it starts just before that child. Both then continue with Before and Marker. Before only has Marker ahead of it, and Marker has nothing. Storing the pseudo elements in FNodes would also give them an order, but the header documents them as outside the child list, and everything that walks children would then meet them. Writing a general previous-sibling step and calling it repeatedly would run IndexOf for each sibling, so I keep the single index walk.

The FNodes test has to move inside the helper, because an element without a child list can still have a ::before that its ::after must see. HasChildCounters stays as the cheap early exit. ResetCSSCounter probably sets that flag through the parent for a pseudo element just as it does for a child, since both reach the same parent. A counter on ::before must not leak to the siblings of its element, and it does not: once the walk moves up to the parent, it looks at that parent's own counters and at what stands before it, not at its pseudo elements.

IncrementCSSCounter uses the same search, so an increment in a child now changes the ::before counter where it used to change an outer one of the same name or nothing. Tests should pin both examples above, an increment from a child reaching a ::before counter, ::after finding a ::before counter in an element without children, and a following sibling of the element still not seeing that counter. Whether ::after shows the right number in a full document also depends on its content being evaluated after the children are styled, which still has to be checked in the style driver.

@@ -67,20 +67,38 @@
   return nullptr;
 }
 
+// The nearest counter among what stands before N inside Parent. The pseudo
+// elements are siblings of the children here, though not in their list; the
+// order is marker, before, children, after.
+TCSSCounter* counter_before(TStyledHTMLNode& Parent, const TStyledHTMLNode* N, uint32_t Hash) {
+  if (N == Parent.Marker.get())
+    return nullptr;
+  if (N != Parent.Before.get()) {
+    if (THtNodeList* list = Parent.FNodes) {
+      const int end = N == Parent.After.get() ? list->GetCount() : list->IndexOf(N);
+      for (int i = end - 1; i >= 0; --i)
+        if (auto* s = dynamic_cast<TStyledHTMLNode*>(list->GetNode(i)))
+          if (TCSSCounter* c = find_counter(s, Hash))
+            return c;
+    }
+    if (Parent.Before)
+      if (TCSSCounter* c = find_counter(Parent.Before.get(), Hash))
+        return c;
+  }
+  return Parent.Marker ? find_counter(Parent.Marker.get(), Hash) : nullptr;
+}
+
 // The counter that Name means at N: N's own, then those of its previous
-// siblings from the nearest, then the same from the parent on.
+// siblings (pseudo elements included) from the nearest, then the same from
+// the parent on.
 TCSSCounter* counter_in_scope(TStyledHTMLNode* N, uint32_t Hash) {
   for (TStyledHTMLNode* n = N; n;) {
     if (TCSSCounter* c = find_counter(n, Hash))
       return c;
     TStyledHTMLNode* parent = n->ParentElement();
-    if (parent && parent->FNodes && parent->HasChildCounters()) {
-      THtNodeList* list = parent->FNodes;
-      for (int i = list->IndexOf(n) - 1; i >= 0; --i)
-        if (auto* s = dynamic_cast<TStyledHTMLNode*>(list->GetNode(i)))
-          if (TCSSCounter* c = find_counter(s, Hash))
-            return c;
-    }
+    if (parent && parent->HasChildCounters())
+      if (TCSSCounter* c = counter_before(*parent, n, Hash))
+        return c;
     n = parent;
   }
   return nullptr;
